The radio frame reader tests repeat themselves. The test for a frame's opcode and payload runs its own character clock and its own loop over the reader, although the table test already has a helper that does this. That loop also keeps only what the last character produced, so a stray result earlier in the stream would pass unnoticed. In the table, the long-form and bad-checksum cases spell out their bytes twice. Have both reader tests share one way of sending characters, count results over the whole stream, and write those two byte sequences once. Keep every existing expectation.

Two places in these tests drive RadioFrameReader by hand. Feed walks through the bursts, advances timeNs by the pause and then by kCharacterNs per byte, and passes each character to Take. The test AFrameCarriesItsOpcodeAndPayload declares its own reader and its own timeNs, and repeats the per-character part of that loop. If the timing or the shape of SimCharacter changes, both loops have to follow. The cause is the return type of Feed: it reduces each result to a Seen, which holds only the kind and the bytes, so the test that needs result.frame cannot use it.

The second loop is also weaker than it looks. It assigns results anew for every character, so ASSERT_EQ on the size only sees what the byte 0xB1 produced. The comment there admits as much. If Take returned something unexpected for the third character and still completed the frame at the seventh, the test would pass. Feed does not have this weakness, because it collects the results of every call in order.

I therefore split Feed at the point where information is lost. Receive keeps the clock, the error flag and the loop, and returns the complete RadioFrameReader::Result objects. Feed keeps its name, its parameter and its return type, and becomes a short conversion of those results into Seen values. The table test goes on calling Feed as before, and the opcode and payload test calls Receive. The comment about the clock and the collected results stays true, since it now stands above Receive, where that work is done.

I considered adding the frame to Seen instead, so that one function would serve both tests. That would force the table to state a RadioFrame for each case or to compare one that it does not care about, and the header says the frame is only meant for Kind::Frame. Comparing whole Result objects in the table fails for a similar reason, and Result declares no equality operator in any case. Two small functions leave the table's comparison exactly as narrow as it is today.

The timing of the second test needs care. Today its seven characters arrive at multiples of kCharacterNs, from 1,041,667 ns for 0xF5 to 7,291,669 ns for 0xB1, with no pause before the first. I pass a pause of 0 explicitly rather than rely on the default that Burst probably gives, so Receive produces the same times. This keeps a start without a preceding pause under test. The third member of Burst is left out, and since the existing cases already write bursts such as {reset, 0}, no character should carry an error flag, just as the old loop passed 0.

For that stream, 0xF5 announces a size of 5, which is the opcode 0x11 and four payload bytes, and 0xB1 is the checksum. Under the present loop, results ends up holding the single result of the last Take. Under Receive, the first six calls should contribute nothing and the seventh contributes the frame, so the size is again 1 and the checks of opcode and payload read the same object. The difference shows only with a faulty reader: one stray result before the final frame gives a size of 1 today, but a size of 2 afterwards, and ASSERT_EQ then fails.

The table has a smaller repetition of its own. The short form case already uses the named constant status as both input and expectation, while the long form writes its ten bytes twice and the bad checksum its three bytes twice. A slip in one copy would look like a reader fault. I give these sequences the names longFrame and badChecksum next to status and reset, and use them in the same pattern as the short form case. The garbage cases that follow stay spelled out, because where only the start of the input is reported, the two lists differ on purpose.

What has to hold afterwards is simple. Each table case still compares the same kinds and bytes under the same name, and the second test still pins the opcode 0x11 and the payload 02 00 12 34. The only stricter check is the result count over the entire stream. Nothing in the reader or its header has to change for this.

@@ -39,9 +39,9 @@
 
 // The clock advances by the burst's pause, then by one character time per byte, so the bytes
 // within a burst arrive back to back. Every result from every Take is collected in order.
-std::vector<Seen> Feed(const std::vector<Burst>& bursts) {
+std::vector<RadioFrameReader::Result> Receive(const std::vector<Burst>& bursts) {
     RadioFrameReader reader;
-    std::vector<Seen> seen;
+    std::vector<RadioFrameReader::Result> results;
     std::uint64_t timeNs = 0;
     for (const Burst& burst : bursts) {
         timeNs += burst.pauseNs;
@@ -49,9 +49,18 @@
             timeNs += kCharacterNs;
             const unsigned errors = static_cast<int>(at) == burst.errorAt ? CSerial::kFramingError : 0;
             for (const auto& result : reader.Take({burst.bytes[at], timeNs, errors}))
-                seen.push_back({result.kind, result.bytes});
+                results.push_back(result);
         }
     }
+    return results;
+}
+
+// What Receive returns, cut down to the kind and the bytes, for tests that do not look into the
+// frame itself.
+std::vector<Seen> Feed(const std::vector<Burst>& bursts) {
+    std::vector<Seen> seen;
+    for (const auto& result : Receive(bursts))
+        seen.push_back({result.kind, result.bytes});
     return seen;
 }
 
@@ -63,16 +72,16 @@
     };
     const Bytes status = {0xF2, 0x23, 0x05, 0xE5};
     const Bytes reset = {0xF1, 0x10, 0xFE};
+    const Bytes longFrame = {0xFF, 0x17, 0x00, 0x06, 0x40, 0x00, 0x00, 0xAA, 0xBB, 0x3E};
+    const Bytes badChecksum = {0xF1, 0x10, 0xFF};
     // A short header F1 to FE gives the length of opcode plus payload in its low nibble; F2 means
     // the opcode and one byte. FF starts the long form: opcode, then a two-byte length (00 06 =
     // opcode + 5 bytes). F0, a long length of 0, a long length above 0xFF and a frame cut by a
     // line error all come out as garbage.
     const Case cases[] = {
         {"short form", {{status}}, {{Kind::Frame, status}}},
-        {"long form",
-         {{{0xFF, 0x17, 0x00, 0x06, 0x40, 0x00, 0x00, 0xAA, 0xBB, 0x3E}}},
-         {{Kind::Frame, {0xFF, 0x17, 0x00, 0x06, 0x40, 0x00, 0x00, 0xAA, 0xBB, 0x3E}}}},
-        {"bad checksum", {{{0xF1, 0x10, 0xFF}}}, {{Kind::BadChecksum, {0xF1, 0x10, 0xFF}}}},
+        {"long form", {{longFrame}}, {{Kind::Frame, longFrame}}},
+        {"bad checksum", {{badChecksum}}, {{Kind::BadChecksum, badChecksum}}},
         {"no header mark: the rest of it is not heard",
          {{{0x12, 0x23, 0x05, 0xE5}}},
          {{Kind::Garbage, {0x12}}}},
@@ -98,15 +107,10 @@
 }
 
 TEST(RadioFrameReaderTest, AFrameCarriesItsOpcodeAndPayload) {
-    RadioFrameReader reader;
-    std::vector<RadioFrameReader::Result> results;
-    std::uint64_t timeNs = 0;
-    // Each Take replaces results, so only what the last byte, B1, produced is checked: the
-    // completed frame.
-    for (const std::uint8_t byte : Bytes{0xF5, 0x11, 0x02, 0x00, 0x12, 0x34, 0xB1}) {
-        timeNs += kCharacterNs;
-        results = reader.Take({byte, timeNs, 0});
-    }
+    // No pause comes before the first character, and the completed frame is the only result of the
+    // whole stream.
+    const Bytes bytes = {0xF5, 0x11, 0x02, 0x00, 0x12, 0x34, 0xB1};
+    const std::vector<RadioFrameReader::Result> results = Receive({{bytes, 0}});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].frame.opcode, 0x11);
     EXPECT_EQ(results[0].frame.payload, (Bytes{0x02, 0x00, 0x12, 0x34}));
